Converting between wall time and universal time goes wrong at the edges. An unspecified binary value read within hours of a daylight-saving change can come back an hour off, so reading and writing it does not give the same value. An instant just before year 1 is split into day 0 and a negative time of day when formatted. Before 1970, a fraction of a second can pick the offset of the next second.

Please make these conversions correct. Skipped wall times should move forward by the gap, and repeated ones should mean the later instant. The stored format must not change.

The unspecified binary form is the one that needs a real inverse conversion. ToBinary returns WallTicks for it, which is the universal instant plus the offset in force at that instant. FromBinary has to undo that, but it calls LocalOffsetSeconds with the stored wall ticks, although that function expects universal ticks. The offset it gets back belongs to a different moment, as many hours away as the zone is from Greenwich.

Most of the year this does no harm, because the offset is the same at both moments. Near a daylight-saving change it is not. Take a zone that goes from one hour to two hours east at 01:00 universal time on 31 March 2024. The instant 00:30 universal has wall time 01:30, and ToBinary stores that. FromBinary looks up the offset at 01:30 universal, gets two hours, and produces 23:30 on 30 March. Writing that value again gives 00:30, so each reading near the change can move the value.

West of Greenwich the affected stretch is longer. In a zone that goes from five to four hours behind at 07:00 universal, a wall time of 04:00 after the change is looked up at 04:00 universal, which is still before it. The result is 09:00 universal instead of 08:00. This matters to callers because the game parses a stored binary text and then uses its UtcTicks, and the parser takes unspecified values as well as local ones.

The right question is which offset makes the wall time come out again. I look up the offset one day before and one day after the wall ticks. Real zones stay less than a day from Greenwich, so these two lookups fall on either side of the true instant. I try the later offset first: if the instant it gives really has that offset, it is the answer. Otherwise the earlier offset applies.

For the example above, the two lookups give one hour and two hours. Taking two hours from 01:30 gives 23:30 universal, where the offset is one hour, so that candidate fails. Taking one hour gives 00:30 universal, which is the instant that was written. For a wall time of 03:30 on the same day, the first candidate is 01:30 universal, its offset is two hours, and it is accepted.

Two kinds of wall time have no single answer, and the same rule settles both. A time that the clocks skip, such as 02:30 on that day, fails the first check and is read with the offset from before the change. That gives 01:30 universal, which shows as 03:30, so the value moves forward by the gap. A time that occurs twice in autumn passes the first check and so means the later instant, which is also how .NET reads an ambiguous time.

The twice-occurring hour leaves one limit that code cannot remove. The unspecified form holds only wall ticks, so an instant from the first pass of that hour is written with the same number as one from the second pass. It therefore reads back an hour later. I state this in a comment at the point where ToBinary returns the wall ticks, because adding a marker would change the stored format.

I considered mktime, which also turns a wall time into an instant. It knows nothing of the fixed offset that CalendarClock can supply, and its choice for skipped and repeated times depends on tm_isdst and on the C library. Staying with the offset lookup keeps the fixed calendar offset in charge and makes the choice explicit. Looking the offset up a second time at the first guess is shorter, but it gives no clear rule for skipped times.

The inverse conversion needs three offset lookups, and today each call of LocalOffsetSeconds asks the calendar again. I put the zone into a small class, LocalZone, which reads the calendar's fixed offset once when it is constructed and offers both directions of the conversion. DateTime::LocalOffsetSeconds stays as the public entry and delegates to it. With a fixed offset the two lookups agree and the first candidate always passes, so the result is the stored ticks minus that offset, exactly as now.

The second fault is in rounding. FormatWall divides the ticks by kTicksPerDay with the plain operators, which round towards zero. A local time of 00:30 on the first day of year 1, one hour east of Greenwich, has a universal instant of minus 30 minutes. ToBinary and FromBinary deliberately support that instant, but formatting it gives days equal to 0 and secondsOfDay equal to -1800, so the printed minute probably comes out negative. With division that rounds down, days is -1 and secondsOfDay is 84600, which is 23:30 on 31 December of year 0.

LocalOffsetSeconds has the same kind of rounding. It divides the distance from kUnixEpochTicks by the ticks in a second, and for instants before 1970 that rounds up. Half a second before the epoch becomes second 0 instead of second -1. This only shows if a zone changes on exactly that second, but it is wrong and the same helper mends it.

That helper, FloorDiv, also replaces the rounding that DaysFromCivil and CivilFromDays each write out by hand for their eras. For a negative year, subtracting 399 before dividing by 400 is the same as rounding down, and the day count works likewise with 146096 and 146097. The results there stay the same, and one definition with a static_assert covers all the places that count backwards from an origin.

Local and universal values keep their binary form. The local branch of FromBinary still checks the wall time against zero and kMaxTicks, and it now gets that wall time from LocalZone. The offset is still added at a universal instant there, so the check accepts and refuses the same values, apart from the rounding before 1970. A zone that changed twice within two days could still be misread, but I accept that because it is not how real zones behave.

Tests should pin the wall conversion in a system zone with daylight saving, because SimulatedCalendar always reports a fixed offset. That means setting TZ, calling tzset, and running without a calendar module. Useful cases are the hours on both sides of a spring and an autumn change, east and west of Greenwich, plus one skipped and one repeated time. One more case should format a universal instant 30 minutes before year 1 and expect 23:30 on 31 December of year 0.

@@ -2,7 +2,9 @@
  * Keeps each date as universal ticks since year 1 plus a kind, and converts to wall time only for
  * text, range checks and the unspecified binary form. The present time and the zone come from the
  * runtime's CalendarClock if there is one, else from the system. ToBinary and FromBinary mirror
- * each other, so a change to one needs the same change in the other.
+ * each other, so a change to one needs the same change in the other. LocalZone holds both
+ * directions between universal and wall time; an offset belongs to a universal instant, so wall
+ * ticks must go through LocalZone::ToUniversal and never straight into an offset lookup.
  */
 #include "engine/services/DateTime.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,12 +32,21 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719'162;
 
+// Division that rounds down where the operator rounds towards zero, so that a moment before the
+// origin of a count falls in the unit that contains it: -1 / 10 is 0, but FloorDiv(-1, 10) is -1.
+// `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, 10) == -1 && FloorDiv(-10, 10) == -1 && FloorDiv(9, 10) == 0);
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -45,7 +57,7 @@
 // and the last line moves 1969 on to 1970.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<int64_t>(yoe) + era * 400;
@@ -61,10 +73,67 @@
     return rt ? rt->GetModule<CalendarClock>() : nullptr;
 }
 
+// The zone of local and unspecified values. The calendar is asked once, on construction, so all
+// the lookups of one conversion see the same zone.
+class LocalZone {
+public:
+    LocalZone() {
+        if (const CalendarClock* c = Calendar()) {
+            m_fixedSeconds = c->LocalOffsetSeconds();
+        }
+    }
+
+    // A fixed offset from the calendar wins over the system's zone. Otherwise the offset is the
+    // one in force at that instant, daylight saving included, in seconds east of Greenwich; a
+    // failed lookup counts as 0.
+    int64_t OffsetSecondsAt(int64_t utcTicks) const {
+        if (m_fixedSeconds) {
+            return *m_fixedSeconds;
+        }
+        // Half a second before 1970 lies in second -1, not in second 0.
+        const std::time_t t = static_cast<std::time_t>(
+            FloorDiv(utcTicks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
+        std::tm local{};
+        if (!localtime_r(&t, &local)) {
+            return 0;
+        }
+        return local.tm_gmtoff;
+    }
+
+    int64_t ToWall(int64_t utcTicks) const { return utcTicks + OffsetTicksAt(utcTicks); }
+
+    // The instant at which the zone's clocks show `wallTicks`. A time they show twice, when they
+    // are set back, means the later instant. A time they skip, when they are set forward, is read
+    // with the offset from before the change and so moves forward by the gap.
+    int64_t ToUniversal(int64_t wallTicks) const {
+        // No zone is a whole day away from Greenwich, so the instant lies between these two
+        // lookups. At most one change of offset is expected between them.
+        const int64_t before = OffsetTicksAt(wallTicks - kTicksPerDay);
+        const int64_t after = OffsetTicksAt(wallTicks + kTicksPerDay);
+        // Say the offset goes from +1 to +2 hours at 01:00 universal. Wall time 03:30 gives 01:30
+        // here, where +2 is in force, and is done. Wall time 01:30 gives 23:30, where +1 is still
+        // in force, so the offset from before the change applies and the instant is 00:30.
+        const int64_t late = wallTicks - after;
+        if (OffsetTicksAt(late) == after) {
+            return late;
+        }
+        return wallTicks - before;
+    }
+
+private:
+    int64_t OffsetTicksAt(int64_t utcTicks) const {
+        return OffsetSecondsAt(utcTicks) * TimeSpan::kTicksPerSecond;
+    }
+
+    std::optional<int64_t> m_fixedSeconds;
+};
+
 // Parts of a second are dropped. 3725 seconds into the day print as hour 1, minute 2, second 5.
+// Ticks below zero belong to the days before year 1: half an hour before it is 23:30 on the last
+// day of year 0.
 std::string FormatWall(int64_t ticks, const char* pattern) {
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t secondsOfDay = (ticks % kTicksPerDay) / TimeSpan::kTicksPerSecond;
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    const int64_t secondsOfDay = (ticks - days * kTicksPerDay) / TimeSpan::kTicksPerSecond;
     int64_t y;
     unsigned m, d;
     CivilFromDays(days - kEpochDays, y, m, d);
@@ -114,29 +183,16 @@
     return FromUtcTicks(UtcNow().m_utcTicks, DateTimeKind::Local);
 }
 
-// A fixed offset from the calendar wins over the system's zone. Otherwise the offset is the one in
-// force at that instant, daylight saving included, in seconds east of Greenwich; a failed lookup
-// counts as 0.
+// Takes universal ticks; the offset for a wall time is found by LocalZone::ToUniversal.
 int64_t DateTime::LocalOffsetSeconds(int64_t utcTicks) {
-    if (const CalendarClock* c = Calendar()) {
-        if (auto fixed = c->LocalOffsetSeconds()) {
-            return *fixed;
-        }
-    }
-    const std::time_t t =
-        static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+    return LocalZone().OffsetSecondsAt(utcTicks);
 }
 
 int64_t DateTime::WallTicks() const {
     if (m_kind == DateTimeKind::Utc) {
         return m_utcTicks;
     }
-    return m_utcTicks + LocalOffsetSeconds(m_utcTicks) * TimeSpan::kTicksPerSecond;
+    return LocalZone().ToWall(m_utcTicks);
 }
 
 // Local and UTC values store universal ticks, unspecified ones store wall ticks. The local flag is
@@ -159,6 +215,9 @@
         case DateTimeKind::Unspecified:
             break;
     }
+    // FromBinary turns these back with LocalZone::ToUniversal. An instant in the first pass of an
+    // hour that the clocks show twice comes back as the one in the second pass, since wall ticks
+    // alone cannot tell the two apart.
     return WallTicks();
 }
 
@@ -175,7 +234,7 @@
         kind = DateTimeKind::Local;
         // The wall time is checked, not the universal ticks, since those may rightly fall below
         // zero in year 1.
-        const int64_t wall = ticks + LocalOffsetSeconds(ticks) * TimeSpan::kTicksPerSecond;
+        const int64_t wall = LocalZone().ToWall(ticks);
         if (wall < 0 || wall > kMaxTicks) {
             error = Format("{0} is a local time outside the years 1 to 9999", data);
             return false;
@@ -187,8 +246,9 @@
             return false;
         }
         if (kind == DateTimeKind::Unspecified) {
-            // Stored wall ticks become the universal ticks that m_utcTicks holds.
-            ticks -= LocalOffsetSeconds(ticks) * TimeSpan::kTicksPerSecond;
+            // Stored wall ticks become the universal ticks that m_utcTicks holds. The offset to
+            // take off is the one at the resulting instant, which ToUniversal works out.
+            ticks = LocalZone().ToUniversal(ticks);
         }
     }
     out = FromUtcTicks(ticks, kind);
